Two mob deletion tests each spell out the same steps for discarding the undo history, and only one explains why the clock moves first. State the sequence and its reason once for both tests, so they cannot drift apart. What they check stays the same.

Two tests in the `MobDeletion` group delete `lambs` for good and then check that nothing still names it. To get there, each one advances `Clock` by 5 seconds, calls `UndoLog.Purge(Clock.Value())` and then calls `Root.Purge(Clock.Value())`. The order matters, because the purge time has to lie after the deletion. That explanation stands only in the test that checks `links()`. The test that checks `ExtendTemplate()` has the same three statements with no explanation, so someone tidying it could drop the clock step or one of the two purges without noticing what it is for.

I want one protected member of the `MobDeletion` fixture, `PurgeHistory()`, to hold the three statements together with the reason for the clock step. The fixture already holds `October()` for a lookup its tests share, so this is the natural home. Both callers are `MobDeletion` tests, so I see no need to put it in a wider base class. I leave `Snapshot()` and the `DeleteItem` call in the tests. They are the step under test, and the two tests reach their mob list differently, one through `Mobs()` and the other through the local `mobs`.

The behaviour is identical. If the clock reads 10:00:00 when the mob is deleted, both tests today purge `UndoLog` and `Root` with 10:00:05. With the shared member they still pass 10:00:05 to both, in the same order. The clock moves once per call, and each test calls the member once.

The warning that `lambs` may be freed, and that its pointer must not be followed, concerns a local variable of one test, so it stays beside that call. The comment on the new member says the same of any deleted mob. The member contains no assertions, so a failing check still reports its line in the test itself. The existing expectations on `links()` and `ExtendTemplate()` already pin the outcome, so no new case is needed.

@@ -444,6 +444,14 @@
     // October opens after the September transfers and before the November one, so its start number
     // shows just what moved in September.
     TMobPeriodSet* October(TMob& Mob) { return Mob.MobPeriods().MonthsByCode(201210, 0); }
+    // Drops the undo history, after which a deleted mob may be freed. The clock is moved on first
+    // so that the purge time lies after the deletion.
+    void PurgeHistory()
+    {
+        Clock.AdvanceSeconds(5);
+        UndoLog.Purge(Clock.Value());
+        Root.Purge(Clock.Value());
+    }
     // Touches everything before resolving, beyond what the undo blocks in the tests above do, as
     // tests here go on to read period numbers that depend on the restored mobs.
     void Undo(TDateTime Before)
@@ -651,11 +659,8 @@
     // for good.
     Snapshot();
     Mobs().DeleteItem(Mobs().IndexOf(lambs));
-    // The clock is moved on so that the purge time lies after the deletion. From here on lambs may
-    // be freed, and its pointer must not be followed.
-    Clock.AdvanceSeconds(5);
-    UndoLog.Purge(Clock.Value());
-    Root.Purge(Clock.Value());
+    // From here on lambs may be freed, and its pointer must not be followed.
+    PurgeHistory();
     EXPECT_EQ(links(), (std::vector<TMob*>{nullptr, nullptr, nullptr}));
     // Changing the date gives the run that follows a changed mating to work from, one that named
     // the deleted mob at both weaning links.
@@ -684,9 +689,7 @@
     Snapshot();
     mobs.DeleteItem(mobs.IndexOf(lambs));
     EXPECT_EQ(hoggets->ExtendTemplate(), nullptr);
-    Clock.AdvanceSeconds(5);
-    UndoLog.Purge(Clock.Value());
-    Root.Purge(Clock.Value());
+    PurgeHistory();
     // As the extension copies a transfer of the year before.
     TTransferOut* copied = AddTransfer(*ewes, Day(2013, 10, 1), QStringLiteral("??Hoggets"));
     Root.ResolveAllTransfers();
